While a web request is running, the account session writes the reply straight into the public fields that the account windows display. A window's runner may carry the request out on another thread, so a window that repaints during the wait can read a half-filled rating table, game record, profile or account, or race with the thread that writes it. Make the public fields keep their previous values until the runner has returned, and have them change on the caller's thread. The values left after each operation, failed reads included, and the order of the requests must stay as they are.

The session hands each web request to `run` as a step, and `run` exists so that a window's runner can carry the step out elsewhere. Today most steps use the public fields as their output arguments: `ReadRatingTop` fills `RatingTop`, `ReadMemberCount` fills `MemberCount`, `ReadGame` fills `CurrentGame`, and `ReadUser` in `AutoSignIn` and `CreateAccount` fills `CurrentUser`. Whatever thread runs the step is therefore the thread that writes fields belonging to the window.

I know that the account window runs each request on a worker and waits for it, and that its pages read `CurrentUser.Info` and `LeaderNick()` from the session directly. The wait probably keeps the event loop alive so that the window can repaint; that still has to be checked in the waiting code. If it does, a repaint reads `std::string` members while the worker assigns them. That is a data race, hence undefined behaviour, and not merely a stale display.

Even without a torn string, the intermediate states are wrong. The request functions reset their outputs before they parse a reply, apart from the profile read, which only overwrites the fields that the reply holds. So during a refresh the top ten is blank for a while, although the previous table was perfectly good. `GameOk` is assigned only after the step in `readOwnRecord`, so for the length of two requests it still describes the previous record while `CurrentGame` already holds parts of the next one.

Take `RefreshRatingTop` with "north" in row 1 and a reply that puts "south" there. Under the present lines, a runner that calls the step and then looks at `RatingTop[1].Nick` before returning sees "south", and a reader on another thread can see an empty nick shortly before. Under the new lines that runner still sees "north". The field becomes "south" only after `run` has returned, just before `RatingTopOk` is set.

The game record shows the second kind of fault. Suppose `CurrentGame` has `Rating` 1500 and `Place` 12, and the service answers with 1520 and place 9. Today, between `ReadGame` and the assignment of `CurrentGame.Place`, the public record has `Rating` 1520 without place 9. With a local `game`, the public record goes from 1500 and 12 to 1520 and 9 in one assignment on the caller's thread, with `GameOk` following directly.

The remedy is already present in `SignIn`, which stores its account with `CurrentUser = read` after the step. I apply the same pattern to the other steps: copy the inputs, let the step fill a local, and store the local once `run` returns. A mutex inside the session would not help, because the fields are public and every reader in the windows would have to take the lock as well. Marshalling each write back through the runner would demand more of its contract than finishing the step before it returns.

The locals need the right starting values, because a request may leave some of its output alone. `ReadUser` leaves `Info` and `PwC` as they were, so `read` starts as a copy of `CurrentUser`. In `ReadOnOpening`, `ReadInfo` keeps the fields that are absent from the reply, so `info` starts from `CurrentUser.Info`. Where the code clears the profile first, in `ReadLeader`, `CreateAccount` and `SignIn`, an empty `TInfo14` is the equivalent start. The clearing itself stays, so that the previous profile is not shown during the profile request.

Failed reads must also end as they do today. I store the local whether or not the request succeeded, because the present code leaves whatever the request wrote. A failed member count still gives `MemberCount` -1, and a failed rating read still leaves what was parsed, with `RatingTopOk` false. In `AutoSignIn` the record is likewise stored after a failure, and `PwC` is enciphered from `Pw` on the next line as before. Keeping older values after a failure would be a different policy, and it is not what is wanted here.

Inputs matter as well as outputs. `RegisterUser` reads the whole of `CurrentUser` inside the step, and `readOwnRecord` and `ReadOnOpening` read the nick or the password there. If the window assigned one of those members during the wait, the worker would be reading it at the same moment. So I copy them on the caller's thread before the step starts. In `ReadOnOpening` the same copy of the nick goes to `loadPhoto`, which takes its nick by reference.

The order of requests does not change. In `ReadOnOpening` I call `RefreshRatingTop()` in place of a second copy of the rating step; it sends the same single request and still comes before `ReadLeader`, which needs the leader's nick from the table. `ReadRatingPlace` stays in the same step as `ReadGame` and uses `game.Rating`, the rating just read. `UpdateInfo` still publishes the sent profile straight after a successful save, then reads into `info`, which holds that sent profile, and stores the result.

The comments have to follow. The one in `AutoSignIn` says that `ReadUser` writes into `CurrentUser` while it uses the nick and password, which stops being true, although the copies are still needed. The comment at the head of the file explains the contract of a step, so the new rule belongs there: a step touches the client, locals and arguments, and the public fields are stored after `run` returns. Otherwise the next request added here could easily go back to passing a public field.

A test can pin this down without threads. It sets a runner that records the public fields, calls the step, and checks before returning that they are unchanged. For `RefreshRatingTop`, row 1 should still be "north" inside the runner and "south" after the call. The same check suits `RefreshResults`, `CreateAccount` and `UpdateInfo`, where the profile seen during the second step should be the one that was sent. A failing transport should confirm that the final values match those of today, such as -1 for the member count.

@@ -1,7 +1,9 @@
 /*
  * Keeps one run's account in public fields and fills them through the service client, sending
  * every request through run so a window's runner can carry it out elsewhere. The steps capture
- * locals by reference, so a runner must finish a step before it returns. Reads that depend on each
+ * locals by reference, so a runner must finish a step before it returns. A step touches only the
+ * client, locals and arguments, never the public fields: those are stored on the caller's thread
+ * after run returns, so a window can go on showing them meanwhile. Reads that depend on each
  * other keep their order: the rating top ten comes before the leader, and ReadGame comes before
  * ReadRatingPlace in a single step. After any read that rewrites CurrentUser, PwC is enciphered
  * again from Pw so the two stay matched.
@@ -47,10 +49,13 @@
     CurrentUser.PwC = record->PwC;
     CurrentUser.Pw = signInPassword(record->PwC);
     bool ok = false;
-    // The nick and password are copied because ReadUser writes into CurrentUser while it uses
-    // them.
+    // The nick and password are copied apart from the record, because ReadUser writes into the
+    // record while it uses them.
     const std::string nick = CurrentUser.Nick, pw = CurrentUser.Pw;
-    run([&] { ok = ReadUser(client_, nick, pw, CurrentUser); });
+    TQorUser read = CurrentUser;
+    run([&] { ok = ReadUser(client_, nick, pw, read); });
+    // Stored whether or not the read succeeded.
+    CurrentUser = std::move(read);
     CurrentUser.PwC = encipherPassword(CurrentUser.Pw);
     // A failed read leaves the account signed out but keeps the file's nick and password in
     // CurrentUser.
@@ -68,13 +73,17 @@
 
 void AccountSession::readOwnRecord() {
     bool ok = false;
+    const std::string nick = CurrentUser.Nick, pw = CurrentUser.Pw;
+    TQorGame game = CurrentGame;
     run([&] {
-        ok = ReadGame(client_, CurrentUser.Nick, CurrentUser.Pw, CurrentGame);
+        ok = ReadGame(client_, nick, pw, game);
         // Place stays -1 unless ReadRatingPlace stores a value; GameOk reflects ReadGame alone.
         int place = -1;
-        ReadRatingPlace(client_, CurrentGame.Rating, place);
-        CurrentGame.Place = place;
+        ReadRatingPlace(client_, game.Rating, place);
+        game.Place = place;
     });
+    // The record and its flag change together, once both requests are done.
+    CurrentGame = std::move(game);
     GameOk = ok;
 }
 
@@ -83,18 +92,28 @@
     // previous leader's.
     LeaderInfo = TInfo14{};
     const std::string leader = LeaderNick();
-    if (!leader.empty()) run([&] { ReadInfo(client_, leader, LeaderInfo); });
+    if (!leader.empty()) {
+        TInfo14 info;
+        run([&] { ReadInfo(client_, leader, info); });
+        LeaderInfo = std::move(info);
+    }
     loadPhoto(leader, LeaderPhoto);
 }
 
 void AccountSession::ReadOnOpening() {
     // This must come before ReadLeader, which takes the leader's nick from this table.
-    run([&] { RatingTopOk = ReadRatingTop(client_, RatingTop); });
+    RefreshRatingTop();
     if (signedIn()) readOwnRecord();
-    run([&] { ReadMemberCount(client_, MemberCount); });
+    int count = MemberCount;
+    run([&] { ReadMemberCount(client_, count); });
+    MemberCount = count;
     if (signedIn()) {
-        loadPhoto(CurrentUser.Nick, OwnPhoto);
-        run([&] { ReadInfo(client_, CurrentUser.Nick, CurrentUser.Info); });
+        const std::string nick = CurrentUser.Nick;
+        loadPhoto(nick, OwnPhoto);
+        // Starts from the present profile, since ReadInfo keeps the fields the reply lacks.
+        TInfo14 info = CurrentUser.Info;
+        run([&] { ReadInfo(client_, nick, info); });
+        CurrentUser.Info = std::move(info);
     }
     ReadLeader();
     CheckUserFile();
@@ -116,21 +135,28 @@
     // It starts at 2, so a step that never sets it counts as Failed; any status other than 0 and 1
     // also maps to Failed.
     int status = 2;
-    run([&] { status = RegisterUser(client_, CurrentUser); });
+    const TQorUser sent = CurrentUser;
+    run([&] { status = RegisterUser(client_, sent); });
     if (status != 0) {
         AccountState = kSignedOut;
         CurrentUser.DateR = "00.00.0000";
         return status == 1 ? CreateResult::NickTaken : CreateResult::Failed;
     }
     AccountState = kSignedIn;
-    run([&] { ReadMemberCount(client_, MemberCount); });
+    int count = MemberCount;
+    run([&] { ReadMemberCount(client_, count); });
+    MemberCount = count;
     const std::string nick = CurrentUser.Nick, pw = CurrentUser.Pw;
-    run([&] { ReadUser(client_, nick, pw, CurrentUser); });
+    TQorUser read = CurrentUser;
+    run([&] { ReadUser(client_, nick, pw, read); });
+    CurrentUser = std::move(read);
     CurrentUser.PwC = encipherPassword(CurrentUser.Pw);
     readOwnRecord();
     OwnPhoto = MemberPhoto{};  // a new account has none
     CurrentUser.Info = TInfo14{};
-    run([&] { ReadInfo(client_, nick, CurrentUser.Info); });
+    TInfo14 info;
+    run([&] { ReadInfo(client_, nick, info); });
+    CurrentUser.Info = std::move(info);
     return CreateResult::Created;
 }
 
@@ -151,10 +177,14 @@
     CurrentUser = read;
     CurrentUser.PwC = encipherPassword(CurrentUser.Pw);
     readOwnRecord();
-    run([&] { ReadMemberCount(client_, MemberCount); });
+    int count = MemberCount;
+    run([&] { ReadMemberCount(client_, count); });
+    MemberCount = count;
     loadPhoto(nick, OwnPhoto);
     CurrentUser.Info = TInfo14{};
-    run([&] { ReadInfo(client_, nick, CurrentUser.Info); });
+    TInfo14 info;
+    run([&] { ReadInfo(client_, nick, info); });
+    CurrentUser.Info = std::move(info);
     ReadLeader();
     return true;
 }
@@ -205,7 +235,11 @@
 }
 
 bool AccountSession::RefreshRatingTop() {
-    run([&] { RatingTopOk = ReadRatingTop(client_, RatingTop); });
+    bool ok = false;
+    TopTenRows rows = RatingTop;
+    run([&] { ok = ReadRatingTop(client_, rows); });
+    RatingTop = std::move(rows);
+    RatingTopOk = ok;
     return RatingTopOk;
 }
 
@@ -241,7 +275,8 @@
     // Set to what was sent and then overwritten by the server's copy; a failed save leaves the old
     // profile in place.
     CurrentUser.Info = info;
-    run([&] { ReadInfo(client_, nick, CurrentUser.Info); });
+    run([&] { ReadInfo(client_, nick, info); });
+    CurrentUser.Info = std::move(info);
     return true;
 }
 
